SetFieldText creates a BLOB in the table as soon as a memo field without one receives text, long before Post. If that insert or edit is then cancelled, or the editor is destroyed with it still open, the record buffer is dropped and the new BLOB stays in the table with no record referring to it. The same happens when writing the text into the new BLOB fails. Memo BLOBs created this way and still referred to by the abandoned buffer should be freed. BLOBs the record had at the start must stay untouched, and errors must reach the caller as they do today.

The record buffer and the BLOBs have different lifetimes here. Field values live in fBuffer until Post, so dropping the buffer undoes them. A memo is different: when the field's BLOB number is 0 and the text is not empty, SetFieldText calls BlobCreate and BlobWrite on the cursor at once, and only the resulting number goes into the buffer. Cancel calls SetMode(kIdle) and ReadCurrent, which overwrites that number without telling the cursor. The destructor releases the lock of an open edit and does nothing at all for an open insert.

Take an insert into a table whose memo field starts as NULL, and suppose BlobCreate answers number 77. After Cancel the editor is idle and the buffer has been read again, but BLOB 77 and its text are still in the table and no record names it. The statement log writes its Query and ErrorString fields through SetFieldText, so each of its abandoned rows could leave statement text behind in this way.

To free the right BLOBs I have to tell those created since Insert or Edit from those the record already had. For an insert it would nearly suffice to free whatever the buffer holds, but an edit normally holds the number of a live BLOB, and freeing that would destroy stored data. So I need the record as it was at the start of the operation, and the rule becomes: free a memo BLOB when its number is not 0 and differs from the number at the start.

One source for that earlier state would be to read the record again during Cancel. I reject this because the answer depends on where the cursor stands at that moment, and GetCursor gives the cursor to anyone. If it had moved, the comparison would run against another record, and the edited record's own BLOB would look new. A copy taken at the start cannot go wrong like that. It also spares the destructor a further read and a memory allocation.

The copy can live in fBuffer itself. I allocate twice the record length and use the second half for the starting record, so the class needs no new member, and GetRecordBuffer still points at the working record in the first half. Insert takes the copy after the defaults have been applied, so a number that came from a default counts as present at the start. Edit takes it after RecordGet has succeeded, and a refused lock still raises before anything is copied.

The comparison covers qvtBlobMemo and qvtBlobWideMemo only, because those are the two types for which SetFieldText creates BLOBs. A number in any other BLOB field did not come from this editor, and I leave it alone. Decoding the eight stored bytes into a number is now needed in three places, so it moves into a small helper. The helper starts from zeros, as the present code does, so a NULL field still gives 0.

In an edit whose memo starts with number 41, overwriting the text keeps 41 in the buffer. Both halves then agree, and Cancel frees nothing. If the field is emptied first and then given text again, the buffer may hold 88 while the start still says 41. Today 88 is orphaned by Cancel. With the comparison 88 is freed and 41 survives, which is what the record still refers to. The existing rule that an empty text leaves the BLOB as it is stays in force, and text written over BLOB 41 is not rolled back by Cancel either.

A failing BlobWrite needs its own handling, because the number reaches the buffer only after the write, and a later Cancel could not find it. I free the BLOB in a catch block and rethrow. Calling BlobFree before raising would be shorter, but EqvBaseException can draw on a pending error text kept per thread, and another cursor operation in between might disturb it. With the catch block the exception is complete before BlobFree runs. Storing the number before the write is no better, since a caller that ignored the error could then post an empty BLOB instead of a NULL field.

Cancel and the destructor free the BLOBs before the edit's lock is released and before the buffer is read again. I ignore the code that BlobFree answers: the operation is being abandoned anyway, a destructor must not raise, and Cancel already ignores the code of its final read. One consequence is that destroying the editor during an insert now uses the cursor, so a cursor the editor does not own must still be alive then, as an open edit already requires.

Tests should insert a memo text, remember the number from the record buffer, cancel, and check that the BLOB is gone; destroying the editor with the insert open deserves the same check. For an edit they should pin down that the original BLOB is still readable after Cancel, both with overwritten text and after emptying and refilling the field. A posted memo must remain readable after the editor is destroyed. How the cursor answers for a freed number still has to be checked before a test asserts an exact code.

@@ -13,6 +13,38 @@
 
 namespace quill {
 
+namespace {
+
+// The BLOB number field aField holds in aRecord; 0 when it is NULL.
+TqvBlobNr ReadBlobNr(const TqvFieldsDescriptor& aFields, int32_t aField, const uint8_t* aRecord)
+{
+  uint8_t stored[8] = {};
+  bool isNull = false;
+  aFields.GetRecordFieldData(aField, aRecord, stored, isNull);
+  TqvBlobNr blobNr = 0;
+  for (int i = 7; i >= 0; --i)
+    blobNr = (blobNr << 8) | stored[i];
+  return blobNr;
+}
+
+// Frees the memo BLOBs aRecord refers to and aStart, the record as the
+// insert or edit began, does not: SetFieldText made them and no stored
+// record knows them. The codes are not checked: the record is given up.
+void FreeNewBlobs(TqvServerBaseCursor& aCursor, const TqvFieldsDescriptor& aFields, const uint8_t* aRecord,
+                  const uint8_t* aStart)
+{
+  for (int32_t field = 0; field < aFields.GetFieldCount(); ++field) {
+    const auto type = aFields.GetField(field)->GetType();
+    if (type != qvtBlobMemo && type != qvtBlobWideMemo)
+      continue;
+    const TqvBlobNr blobNr = ReadBlobNr(aFields, field, aRecord);
+    if (blobNr != 0 && blobNr != ReadBlobNr(aFields, field, aStart))
+      aCursor.BlobFree(field, blobNr);
+  }
+}
+
+}  // namespace
+
 QV_IMPLEMENT_CLASS(TqvsdCursorWrapper, TqvObject)
 
 void TqvsdCursorWrapper::TCursorFree::operator()(TqvServerBaseCursor* aCursor) const
@@ -25,7 +57,8 @@
 {
   platform::Assert(fCursor != nullptr);
   fFields = fCursor->GetDictionary()->GetFieldsDescriptor();
-  fBuffer.assign(static_cast<size_t>(fFields->GetRecordLength()), 0);
+  // The record, and behind it the record as the open insert or edit began.
+  fBuffer.assign(2 * static_cast<size_t>(fFields->GetRecordLength()), 0);
   fMode = kIdle;
   fAtBeginning = true;
   fAtEnd = false;
@@ -35,9 +68,12 @@
 }
 
 // An edit still open ends with the editor: a cursor the editor does not own
-// would otherwise keep the record locked.
+// would otherwise keep the record locked. The BLOBs made for a record that
+// was not posted go with it.
 TqvsdCursorWrapper::~TqvsdCursorWrapper()
 {
+  if (fMode != kIdle)
+    FreeNewBlobs(*fCursor, *fFields, fBuffer.data(), fBuffer.data() + fBuffer.size() / 2);
   if (fMode == kEditing)
     fCursor->RecordRelLock(true);
 }
@@ -86,6 +122,7 @@
   // cursor's default-value engines.
   if (TqvDefaultValueHandler* defaults = fCursor->GetDefaultValueHandler())
     defaults->ApplyInsertDefaults(fBuffer.data());
+  std::copy_n(fBuffer.data(), fBuffer.size() / 2, fBuffer.data() + fBuffer.size() / 2);
   SetMode(kInserting);
 }
 
@@ -94,6 +131,7 @@
   RequireIdle();
   // A refused lock or a record that is gone leaves the editor idle.
   Check(fCursor->RecordGet(2, fBuffer.data()));
+  std::copy_n(fBuffer.data(), fBuffer.size() / 2, fBuffer.data() + fBuffer.size() / 2);
   SetMode(kEditing);
 }
 
@@ -129,20 +167,20 @@
   }
   const auto length = static_cast<uint32_t>(bytes.size());
 
-  uint8_t stored[8] = {};
-  bool isNull = false;
-  fFields->GetRecordFieldData(field, fBuffer.data(), stored, isNull);
-  TqvBlobNr blobNr = 0;
-  for (int i = 7; i >= 0; --i)
-    blobNr = (blobNr << 8) | stored[i];
-
+  TqvBlobNr blobNr = ReadBlobNr(*fFields, field, fBuffer.data());
   if (blobNr == 0) {
     if (bytes.empty()) {
       fFields->SetRecordFieldNull(field, fBuffer.data(), true);
       return;
     }
     Check(fCursor->BlobCreate(field, blobNr));
-    Check(fCursor->BlobWrite(field, 0, length, bytes.data(), blobNr));
+    try {
+      Check(fCursor->BlobWrite(field, 0, length, bytes.data(), blobNr));
+    } catch (...) {
+      // The buffer does not hold the number yet: Cancel would not find it.
+      fCursor->BlobFree(field, blobNr);
+      throw;
+    }
   } else {
     // An empty text makes the field NULL and leaves the BLOB as it is: what
     // becomes of it is the record change's business.
@@ -157,6 +195,7 @@
     Check(fCursor->BlobWrite(field, 0, length, bytes.data(), blobNr));
   }
   // Storing the number also clears the field's NULL flag.
+  uint8_t stored[8] = {};
   for (int i = 0; i < 8; ++i)
     stored[i] = static_cast<uint8_t>(blobNr >> (8 * i));
   fFields->SetRecordFieldData(field, fBuffer.data(), stored);
@@ -176,6 +215,8 @@
 void TqvsdCursorWrapper::Cancel()
 {
   RequireEditing();
+  // Before the buffer is read again: it alone holds the new numbers.
+  FreeNewBlobs(*fCursor, *fFields, fBuffer.data(), fBuffer.data() + fBuffer.size() / 2);
   SetMode(kIdle);
   ReadCurrent();
 }
